The autosave benchmark reports only totals for a run: the number of autosaves, the largest memory any of them held and the longest frame in which one started. With a short interval, nobody can tell which autosave was the costly one, when it began or how long it took.

Accept the word `each` after INTERVAL and then print, below the summary line, one line per autosave with its start, duration, starting frame time, peak memory and frame times. Mark one still under way when the run ends. Refuse any other word there with the usage message. The summary line stays as it is.

The benchmark folds everything it learns about autosaves into a few scalars. `autosaves` is a counter, `peak_kib` is a running maximum over every child process it samples, and `longest_start_ms` is a running maximum over the frames in which a new child first appears. Once the final `printf` runs, the link between those figures is gone. The peak may come from one autosave and the longest starting frame from another, and the output cannot say so.

That matters most when INTERVAL is used to get several autosaves into a run. The first one may well behave differently from later ones, for instance because of how many grid pages the strokes have changed by then, but that is a guess the present output can neither support nor refute. The duration of an autosave is missing altogether, although the callback asks for the child process at every timed frame and so already has what it needs to work it out.

Suppose two autosaves happen in a run. The first starts in a 12.00 ms frame and peaks at 3000 kB, and the second starts in a 4.00 ms frame and peaks at 9000 kB. Today the summary ends with `autosaves 2 peak_kib 9000 start_frame_max 12.00`, which reads as if one autosave were bad on both counts. With `each`, the same ending is followed by one line with `start_frame 12.00 peak_kib 3000` and another with `start_frame 4.00 peak_kib 9000`.

I want one record per autosave, collected in a vector, holding its start and end in seconds, the time of its starting frame, its peak memory and its own `Times`. `Times` already knows how to turn a list of frame times into percentiles, so the new lines can reuse its `text()` and show the same fields as the summary. The three scalars then become redundant: the count is the vector's size, and the two maxima come from a loop after `run_program()`. Keeping both would mean two sets of bookkeeping that could drift apart.

The summary line must not change, because `bench/autosave_bench.sh` sets the figures of the two runs side by side and probably picks them out of that line. The derived values are the same as before. Both maxima still start from zero and take in the same samples, and a record is opened under exactly the condition that increments the counter now, namely `child > 0 && child != watched`. Only the format specifier for the count changes, from `%d` to `%zu`, which prints the same digits.

The order inside the callback needs care. At present a frame's time is stored first and the new child is noticed further down. A per-autosave list needs its record to exist before the starting frame's time is stored, so the detection has to move up. The record also needs a time relative to `started`, which is set on the first timed frame, so that assignment must come first. I therefore handle the first frame, then compute the elapsed seconds once, then close and open records, and only then store the frame time. The elapsed value also replaces the two places that compute `now - started` again for the clock and for the time limit.

An autosave is over at the first frame where `autosave_process()` no longer gives the watched process. That covers both cases: it gives -1, or it already gives a different process because the next autosave began with no idle frame in between. In the second case the old record is closed and the new one opened at the same elapsed time, so neither loses a frame. I leave `watched` holding the last process after it has gone, as it does now, so the number of autosaves is decided as before.

The duration is only as fine as the frames. If an autosave is first seen at 10.00 s and first seen gone at 10.52 s, its line says `start 10.00 seconds 0.52`. The real process may have begun slightly before the first of those frames was shown and finished slightly before the second. That is good enough for comparing autosaves, and the header comment should speak of when an autosave is seen rather than claim exact process times.

A run can also end in the middle of an autosave, since the time limit takes no account of one. Leaving the end at zero would print a negative duration, and dropping the record would make the lines disagree with the count. So the end time moves forward at each frame while the autosave is under way, and the record carries a flag that is set only once the autosave is seen to be gone. If the flag is never set, the line reports the seconds up to the last frame and ends with `unfinished`.

None of this may disturb what is being measured. The callback takes `now` at its top and sets `last` from a fresh clock reading at its very end, so the time spent on the records falls outside every frame time, just as the memory sampling does today. Printing waits until after the run for the same reason, and so that the new lines always come below the summary.

I considered writing the details to a file named on the command line. That is awkward here: `harness::WorkDir` makes a temporary directory current and normally removes it afterwards, so a relative name would land in a directory that disappears. Standard output has no such trap, and a plain word is easier to type. Because `each` follows INTERVAL, the interval has to be spelled out, which suits the option, since a minute between autosaves seldom gives many to compare.

The word is checked strictly. Today a fourth argument is silently ignored, so a misspelled `each` would cost a whole run before anyone noticed that the lines were absent. Refusing it with the usage message and the existing exit status 2 is cheaper, and the documented forms with two or three arguments are accepted as before. With `off`, the interval is set to 1e12 seconds, so no autosave should start and no lines follow the summary. That is a truthful answer and needs no special case.

A check should pin down that a run without the word prints the single summary line, and that with it the number of extra lines equals the `autosaves` figure. The largest `peak_kib` and `start_frame` among those lines should equal the summary's `peak_kib` and `start_frame_max`, and their frame counts should add up to the `during` count. A run whose time limit falls inside an autosave should show `unfinished` on the last line at most, because a record is always closed before the next one opens.

@@ -6,13 +6,18 @@
 // bench/autosave_bench.sh runs it both ways in turn and sets the figures side
 // by side; one process makes one run (the scripted door counts polls from the
 // start of the process).
-//   autosave_bench on|off SECONDS [INTERVAL]
+//   autosave_bench on|off SECONDS [INTERVAL [each]]
 // Prints: frames, the 50th and 99th percentile and the longest frame time in
 // ms over the whole run, the same over the frames drawn while an autosave was
 // under way, the number of autosaves started, the most private memory (kB)
 // an autosave process held (its own pages plus the grid pages the editor
 // changed while it wrote, which it then holds alone), and the longest frame
-// in which an autosave started (the fork).
+// in which an autosave started (the fork). With the word "each" after INTERVAL
+// a line for each autosave follows: its number, the second of the run at which
+// it was first seen, the seconds until it was seen to be gone, the time of the
+// frame it started in (ms), the most private memory it held (kB) and the times
+// of the frames drawn while it was under way. The line ends in "unfinished"
+// when the run ended first; its seconds then count up to the last frame.
 #include "core/editor_state.h"
 #include "core/main_loop.h"
 #include "core/recovery.h"
@@ -68,13 +73,29 @@
     }
 };
 
+// One autosave, as the frames shown while it was under way saw it.
+struct Autosave {
+    double start_s = 0;         // the frame that showed it first, in seconds from the first timed frame
+    double end_s = 0;           // the first frame without it, or the last frame of the run
+    bool finished = false;      // it was seen to be gone before the run ended
+    double start_frame_ms = 0;  // the frame it started in (the fork)
+    long peak_kib = 0;          // the most private memory it held
+    Times during;               // the frames drawn while it was under way
+    void print(std::size_t number) const {
+        std::printf("autosave %zu start %.2f seconds %.2f start_frame %.2f peak_kib %ld during %s%s\n", number, start_s,
+                    end_s - start_s, start_frame_ms, peak_kib, during.text().c_str(), finished ? "" : " unfinished");
+    }
+};
+
 int main(int argc, char** argv) {
-    if (argc < 3 || (std::strcmp(argv[1], "on") != 0 && std::strcmp(argv[1], "off") != 0)) {
-        std::fprintf(stderr, "usage: autosave_bench on|off SECONDS [INTERVAL]\n");
+    if (argc < 3 || (std::strcmp(argv[1], "on") != 0 && std::strcmp(argv[1], "off") != 0) ||
+        (argc > 4 && std::strcmp(argv[4], "each") != 0)) {
+        std::fprintf(stderr, "usage: autosave_bench on|off SECONDS [INTERVAL [each]]\n");
         return 2;
     }
     const bool autosave = std::strcmp(argv[1], "on") == 0;
     const double seconds = std::max(5.0, std::atof(argv[2]));
+    const bool each = argc > 4;  // a line for each autosave after the summary
     harness::WorkDir dir;
     if (!write_full_grid_set(".")) std::fprintf(stderr, "autosave_bench: cannot write the map set\n");
 
@@ -97,40 +118,60 @@
     using clock = std::chrono::steady_clock;
     Times all, during;
     clock::time_point started{}, last{};
-    int autosaves = 0;
+    std::vector<Autosave> saves;
     pid_t watched = -1;
-    long peak_kib = 0;
-    double longest_start_ms = 0;
     double clock_at_start = 0;
     harness::on_frame([&](const harness::Frame&) {
         if (harness::polls() < painting) return;
         const clock::time_point now = clock::now();
         const pid_t child = autosave_process();
-        if (last != clock::time_point{}) {
-            const double ms = std::chrono::duration<double, std::milli>(now - last).count();
-            all.ms.push_back(ms);
-            if (child > 0) during.ms.push_back(ms);
-            if (child > 0 && child != watched) longest_start_ms = std::max(longest_start_ms, ms);
-        } else {
+        const bool timed = last != clock::time_point{};  // the first frame has none before it to be timed from
+        if (!timed) {
             started = now;
             clock_at_start = harness::clock();
         }
-        // The editor's clock keeps the wall clock's pace (its own pauses are recorded, not slept).
-        const double due = clock_at_start + std::chrono::duration<double>(now - started).count();
-        if (due > harness::clock()) harness::advance_clock(due - harness::clock());
-        if (child > 0) {
-            peak_kib = std::max(peak_kib, private_kib(child));
-            if (child != watched) ++autosaves;
+        const double elapsed = std::chrono::duration<double>(now - started).count();
+        // The autosave seen last lasts until a frame no longer finds its process.
+        if (!saves.empty() && !saves.back().finished) {
+            saves.back().end_s = elapsed;
+            saves.back().finished = child != watched;
+        }
+        const bool starts = child > 0 && child != watched;
+        if (starts) {
+            saves.emplace_back();
+            saves.back().start_s = elapsed;
+            saves.back().end_s = elapsed;
             watched = child;
         }
+        if (timed) {
+            const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+            all.ms.push_back(ms);
+            if (child > 0) {
+                during.ms.push_back(ms);
+                saves.back().during.ms.push_back(ms);
+            }
+            if (starts) saves.back().start_frame_ms = ms;
+        }
+        // The editor's clock keeps the wall clock's pace (its own pauses are recorded, not slept).
+        const double due = clock_at_start + elapsed;
+        if (due > harness::clock()) harness::advance_clock(due - harness::clock());
+        if (child > 0) saves.back().peak_kib = std::max(saves.back().peak_kib, private_kib(child));
         // Time is up: ESC ends the run in place of the strokes left.
-        if (std::chrono::duration<double>(now - started).count() > seconds)
+        if (elapsed > seconds)
             harness::set_script({harness::hold(400, 300, 0, 4, {ALLEGRO_KEY_ESCAPE})});
         // A frame's time is the editor's alone: the next one starts after this look at the autosave.
         last = clock::now();
     });
     run_program();
-    std::printf("%s all %s during %s autosaves %d peak_kib %ld start_frame_max %.2f\n", argv[1], all.text().c_str(),
-                during.text().c_str(), autosaves, peak_kib, longest_start_ms);
+    long peak_kib = 0;
+    double longest_start_ms = 0;
+    for (const Autosave& save : saves) {
+        peak_kib = std::max(peak_kib, save.peak_kib);
+        longest_start_ms = std::max(longest_start_ms, save.start_frame_ms);
+    }
+    std::printf("%s all %s during %s autosaves %zu peak_kib %ld start_frame_max %.2f\n", argv[1], all.text().c_str(),
+                during.text().c_str(), saves.size(), peak_kib, longest_start_ms);
+    if (each)
+        for (std::size_t i = 0; i < saves.size(); ++i) saves[i].print(i + 1);
     return 0;
 }
